In strict mode, the level check reports an unknown cell code or an out-of-range tint without saying where on the Board it occurs. On a large level, or one that exists only as a binary file, the author has to hunt for the cell by hand. An unknown code fault should say where the first few cells holding that code lie and how many more there are. A tint fault on a level shaded in bands should do the same for the cells shown at that shade. Existing wording stays as the start of each message, and the number of faults does not change.

In strict mode, CheckLevel walks level.cells and puts each code below kVoidCell or above kLastCellCode into a std::set. It then pushes one fault per code, and that fault holds only the number. The set removes duplicates and sorts, which is useful, but it also discards the index at which each code was found. By the time the text is built, nothing is left in the set that could say where the cell is.

The tint check has the same gap. When a base tint minus the shade times its step falls outside 0 to 255, the message gives the channel, the shade and the value, and then the function returns. A shade is a property of cells, so an author who reads the message next wants to know which part of the Board shows it. DecodedLevel already carries the loaded BoardState with its ShadeMap, so the answer is at hand but is not used.

Take a level with w equal to 4 and h equal to 2 that holds code 500 at indices 3 and 6 of its row-by-row cells. Today the fault reads "unknown cell code 500" and says nothing about there being two of them. With five cells to a row, index 3 is column 3, row 0, and index 6 is column 1, row 1. The new text is "unknown cell code 500 at column 3, row 0; column 1, row 1".

Naming every cell would be wrong for a badly damaged file, where a single code could fill thousands of cells and bury the other faults. Naming only the first would hide whether the problem is one typing slip or a whole region. I settle on three named cells followed by a count of the rest, so five cells with code 500 end in "; and 2 more". The limit gets its own constant, kNamedPlaces, beside the two box names, since it belongs to the wording of faults.

A small class, Places, holds this rule. Its Add stores a position while fewer than three are stored, and always increments the count. Its Text joins the stored positions and appends the remainder if there is one. Both faults share it, so they read alike. It also keeps at most three positions however large the level is, which matters because a level may hold several million cells and a full list of positions for each code would be wasteful.

For unknown codes I replace the set with a std::map from code to Places, filled in one pass over rows and then columns. The map keeps the two properties that the set provided: each code appears once, and codes come out in ascending order. The alternative is to keep the set and search the level again for each code found. That is simpler to bolt on, but its cost is the number of distinct codes times the number of cells, and a corrupt file can have many distinct codes.

For tints a second search is acceptable, because the function returns right after the first tint out of range, so the search runs at most once per call. I go through ShadeOf instead of indexing the shade table directly. The Board stores its tables column by column, while Level stores its cells row by row, and mixing the two layouts would give plausible but wrong positions. Walking rows first through ShadeOf yields the same reading order as the unknown codes.

Fog mode needs separate treatment. There the shade of a cell changes as the fog lifts during play, so a position taken from the freshly loaded Board would describe only the opening moment, and a shade that is checked may not be on any cell yet. I therefore name cells only when shadePeriod is above 0. In that case the shade under test comes from the shade map itself, so the list cannot be empty for a decoded level. In fog mode the message keeps exactly its present text.

As a tint example, a red base of 40 and a step of 10 give -10 at shade 5. Today the fault is "the red tint at shade 5 is -10, outside 0..255". If the level is shaded in bands and a single cell, at column 7 and row 2, has shade 5, the new text adds ", shown at column 7, row 2" to the end. If the same figures belong to a level in fog, the text does not change.

Columns and rows count from 0. That matches the start cell, which CheckLevel compares against 0 and against level.w and level.h, the highest indices. Counting from 1 might read more naturally, but it would disagree with the coordinates the level itself uses for its start cell. A comment on Text records the convention so that nobody adjusts one side later.

Callers get the same number of faults in the same order, so a caller that only tests for an empty list sees no difference. The generator runs CheckLevel in strict mode on its own bytes, and the generator test expects no fault at all; both keep working, because no new condition is checked. The existing tests search these messages for fragments such as "unknown cell code 500" and "red tint at shade 6 is -40", and those fragments survive because I only append. The file's opening comment should also mention the positions, since it summarises the strict checks.

New tests should pin down the limit on both sides: exactly three cells with one unknown code must produce no "more", and four must end in "; and 1 more". Two different unknown codes should still give two faults in ascending order, each with its own cells. For tints, a banded level that is not square would catch a swapped column and row, and a fog level should keep the message that ends in "outside 0..255".

@@ -3,11 +3,13 @@
  * that a flood from the start boxes cannot reach. Reach walks hex neighbours, collecting keys and
  * lowering walls beside mechanisms as it goes. It retries the cells it was turned away from until
  * a pass enters nothing new. In strict mode, CheckLevel adds content checks that use LongestLine
- * and the BoardState's shade map.
+ * and the BoardState's shade map. Faults about unknown codes, and about tints of a level shaded in
+ * bands, say where the first few such cells lie.
  */
 #include "game/level/LevelCheck.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/play/Board.hpp"
@@ -19,6 +21,9 @@
 
 const std::string kStartBoxName = "start box (" + std::to_string(kStartBox) + ")";
 const std::string kEndBoxName = "end box (" + std::to_string(kEndBox) + ")";
+
+// A fault names this many cells at most and only counts the others.
+constexpr size_t kNamedPlaces = 3;
 
 class Reach {
  public:
@@ -109,6 +114,54 @@
   return p.column >= 0 && p.row >= 0 && p.column <= level.w && p.row <= level.h;
 }
 
+// The cells a fault is about. They are added row by row, so the ones named are the first in
+// reading order.
+class Places {
+ public:
+  void Add(CellPos p) {
+    if (named_.size() < kNamedPlaces) named_.push_back(p);
+    ++count_;
+  }
+
+  // For example "column 3, row 0; column 5, row 2; column 0, row 4; and 2 more". Columns and
+  // rows count from 0, as the start cell's do.
+  std::string Text() const {
+    std::string text;
+    for (CellPos p : named_) {
+      if (!text.empty()) text += "; ";
+      text += "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+    }
+    if (count_ > named_.size())
+      text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<CellPos> named_;
+  size_t count_ = 0;
+};
+
+// The cells whose code is not one of the game's, gathered by code in a single pass.
+std::map<int16_t, Places> UnknownCells(const Level& level) {
+  std::map<int16_t, Places> unknown;
+  for (int r = 0; r <= level.h; ++r) {
+    for (int c = 0; c <= level.w; ++c) {
+      const int16_t code = level.At(c, r);
+      if (code < kVoidCell || code > kLastCellCode) unknown[code].Add({c, r});
+    }
+  }
+  return unknown;
+}
+
+// The cells the loaded Board shows at this shade. ShadeOf knows the Board's column-major order.
+Places CellsAtShade(const BoardState& board, int shade) {
+  Places places;
+  for (int r = 0; r <= board.h; ++r)
+    for (int c = 0; c <= board.w; ++c)
+      if (ShadeOf(board, c, r) == shade) places.Add({c, r});
+  return places;
+}
+
 // The longest straight line of cells that take Pieces, along any of the three axes.
 int LongestLine(const Level& level) {
   // Counting starts only at a run's first cell, where the cell one step back is off the level or
@@ -157,11 +210,9 @@
   if (level.startColumn < 0 || level.startRow < 0 || level.startColumn > level.w ||
       level.startRow > level.h)
     faults.push_back("the start cell lies off the Board");
-  std::set<int16_t> unknown;
-  // The set reports each unknown code once, in ascending order.
-  for (int16_t code : level.cells)
-    if (code < kVoidCell || code > kLastCellCode) unknown.insert(code);
-  for (int16_t code : unknown) faults.push_back("unknown cell code " + std::to_string(code));
+  // The map reports each unknown code once, in ascending order.
+  for (const auto& [code, places] : UnknownCells(level))
+    faults.push_back("unknown cell code " + std::to_string(code) + " at " + places.Text());
   static const char* kKinds[] = {"gold", "silver", "bronze"};
   for (int k = 0; k < kKeyKinds; ++k) {
     // The lock and key codes of one kind share the same offset k from their first codes.
@@ -195,8 +246,12 @@
       // at shade 5 gives -10, which is a fault.
       int64_t tint = int64_t{level.baseTint[k]} - int64_t{s} * level.shadeStep[k];
       if (tint < 0 || tint > 255) {
-        faults.push_back(std::string("the ") + kChannels[k] + " tint at shade " +
-                         std::to_string(s) + " is " + std::to_string(tint) + ", outside 0..255");
+        std::string fault = std::string("the ") + kChannels[k] + " tint at shade " +
+                            std::to_string(s) + " is " + std::to_string(tint) + ", outside 0..255";
+        // In bands the shade comes from the shade map, so at least one cell shows it. In fog the
+        // shade of a cell changes as the fog lifts, so no cell is named.
+        if (level.shadePeriod > 0) fault += ", shown at " + CellsAtShade(decoded.board, s).Text();
+        faults.push_back(fault);
         // Only the first tint out of range is reported.
         return faults;
       }
